The command runner's tests that let a program run into its time limit are slow for no benefit. Each such case waits out a fixed 400 ms, and the endless-output one a full second, although the scripts are probably ready for checking within milliseconds. The check that a killed child is dead also waits in steps of 10 ms.

Make these tests finish much sooner on an idle host. A busy host must still give every script at least as long as it gets today, so that the tests do not become flaky. Keep what is checked about output, error text and killed processes.

The time these tests take is mostly set by the limits they pass to `runCommand`. A script that never ends by itself is always held until its limit, so `RunLimits{milliseconds(400), kRunOutputCap}` costs at least 400 ms per case, and the endless run costs at least 1000 ms. None of that is work. It is a margin for the script to start and print before the stop, and on an idle host probably almost all of it is unused.

The simplest remedy is to write smaller numbers in the same places. I do not want that, because the margin is there for a reason: on a loaded host a shell may take hundreds of milliseconds to start and print. A flat limit of 100 ms would then stop the script too early, and the later checks on `run.output` would fail although the runner did nothing wrong. That trades a slow test for an unreliable one.

Running the cases in parallel threads is the other obvious idea. The runner's interface speaks against it, since `killRunningCommand` acts on the process group of the run in progress, in the singular. The runner probably tracks one run at a time, so overlapping runs would test a use that it does not promise. The runs should stay sequential.

So I make the limit depend on whether the script got far enough. A helper, `runToTheLimit`, first runs the script with 100 ms and asks a predicate from the caller whether the output is complete enough to check. If it is, the result is returned. If it is not, the script runs once more with 1000 ms, and that result is returned whatever it holds. The second limit is above the 400 ms used now and equal to the 1000 ms used now, so no script ends up with less time than it has today.

The predicate only decides whether to repeat the run; it never replaces a check. In the time-limit test it asks whether the output ends with "started", and in the flood test whether at least `cap` bytes came back. The exact comparisons after the call stay where they are. If the second run is still incomplete, these comparisons fail just as they would now, so a runner that always loses output cannot pass. A loss that shows only with the 100 ms limit could be hidden by the repeat, but today's tests do not exercise a limit that short either.

The error text contains the limit, so a fixed "stopped at the time limit of 400 ms" no longer fits. I build the expected text from the limit in use and compare it inside the helper, after every run. An incomplete first run must therefore also report that it was stopped at 100 ms; its output is the one thing that is allowed to be short. The 30-second bound on the elapsed time moves into the helper as well, so it applies to each run separately and now covers the endless run, which has no such check at present.

Take the endless script, `head -c 3000000 /dev/zero; exec sleep 1000`. Today `runCommand` gets 1000 ms, returns after at least one second, and the test expects "stopped at the time limit of 1000 ms". With the helper on an idle host, the run is stopped at 100 ms with `cap` zero bytes collected, the text reads "stopped at the time limit of 100 ms", and the predicate accepts. The final comparison with `std::string(cap, '\0')` sees the same value in both versions.

Now take a host so busy that a script in the time-limit test needs 250 ms to print "started". Today it passes with 400 ms. Under the helper, the first run is stopped at 100 ms without that text at its end, the predicate rejects it, and the second run has 1000 ms, which is enough. Such a case costs about 1100 ms instead of 400 ms. I accept that, because it happens only when the host is slow, and a script that needs 600 ms would pass where it fails today.

The other wait is the loop around `processState(sleepPid)`. It looks once, and if the child is neither gone nor in state 'Z', it sleeps for 10 ms before it looks again. A process that has been sent SIGKILL usually disappears much faster than that, so most of the pause is wasted. It is a small cost compared with the limits, but it belongs to the same problem.

I move that loop into `stateAfterKill`, with pauses that start at 100 microseconds and double up to 10 ms. If the child dies 0.5 ms after the first look, the present loop notices after about 10 ms. The new one has slept 0.1, 0.2 and 0.4 ms by its third pause, so it notices after about 0.7 ms. For a child that dies slowly, the pauses soon reach 10 ms, so the loop does not keep reading the process state at a high rate.

The present loop gives up after 500 pauses of 10 ms, which is about five seconds. With pauses of varying length a count no longer expresses that, so I use a deadline of five seconds on `steady_clock`. The last state seen is returned, and the existing `EXPECT_TRUE` still decides and still prints the state when the child survives. A child that was never killed therefore still fails the test after roughly the same wait.

What else has to change is small: `std::min` needs `<algorithm>` and the predicate type needs `<functional>`. The tests must still pin down that the run reports the limit it was given, that the output read before the stop comes back, and that the child is dead afterwards. I add no assertion on how fast the tests themselves are, since such a check would depend on the load of the host. I also do not assert a minimum duration for a run, because I would first have to check how the runner rounds its waiting time.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +23,30 @@
 using std::chrono::milliseconds;
 
 std::string errorText(const CommandRun& run) { return run.status ? "<ok>" : run.status.error().message; }
+
+// The time limits tried in turn for a script that never ends by itself. The
+// first is ample on an idle host and keeps the tests short; the second is for
+// a loaded host, where the script may need longer to print its output.
+constexpr milliseconds kTriedLimits[] = {milliseconds(100), milliseconds(1000)};
+
+// Runs `script` in sh until it is stopped at its time limit, which every run
+// must report. A run stopped before `ready` accepts its output is repeated
+// with the next limit. The last run is returned whatever it printed, so the
+// caller still has to check the output.
+CommandRun runToTheLimit(const std::string& script, size_t cap,
+                         const std::function<bool(const std::string&)>& ready) {
+  CommandRun run;
+  for (const milliseconds limit : kTriedLimits) {
+    const std::string limitText = std::to_string(limit.count()) + " ms";
+    SCOPED_TRACE("run with a limit of " + limitText);
+    const auto begin = std::chrono::steady_clock::now();
+    run = runCommand("sh", {"-c", script}, RunLimits{limit, cap});
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_EQ(errorText(run), "stopped at the time limit of " + limitText);
+    if (ready(run.output)) break;
+  }
+  return run;
+}
 
 struct RunCase {
   const char* label;
@@ -99,6 +125,21 @@
   return stat[paren + 2];
 }
 
+// Waits up to five seconds for a process that has been sent SIGKILL to be
+// gone or a zombie, and returns the last state seen. The pauses start short,
+// as a kill mostly takes effect at once, and double up to 10 ms.
+std::optional<char> stateAfterKill(const std::string& pid) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::chrono::microseconds pause(100);
+  std::optional<char> state = processState(pid);
+  while (state && *state != 'Z' && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, milliseconds(10));
+    state = processState(pid);
+  }
+  return state;
+}
+
 struct BoundCase {
   const char* label;
   std::string script;
@@ -114,10 +155,8 @@
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto begin = std::chrono::steady_clock::now();
-    const CommandRun run = runCommand("sh", {"-c", c.script}, RunLimits{milliseconds(400), kRunOutputCap});
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
-    EXPECT_EQ(errorText(run), "stopped at the time limit of 400 ms");
+    const CommandRun run = runToTheLimit(c.script, kRunOutputCap,
+                                         [](const std::string& output) { return output.ends_with("started"); });
 
     const size_t first = run.output.find('\n');
     const size_t second = run.output.find('\n', first + 1);
@@ -130,11 +169,7 @@
     EXPECT_EQ(errno, ECHILD);
     // What it started has been sent SIGKILL too: it dies within moments
     // (gone, or a zombie awaiting its new parent).
-    std::optional<char> state = processState(sleepPid);
-    for (int i = 0; i < 500 && state && *state != 'Z'; ++i) {
-      std::this_thread::sleep_for(milliseconds(10));
-      state = processState(sleepPid);
-    }
+    const std::optional<char> state = stateAfterKill(sleepPid);
     EXPECT_TRUE(!state || *state == 'Z') << "sleep is in state " << *state;
   }
 }
@@ -159,10 +194,10 @@
   EXPECT_EQ(finished.output, std::string(cap, '\0'));
   EXPECT_EQ(errorText(finished), "<ok>");
 
-  const CommandRun endless =
-      runCommand("sh", {"-c", "head -c 3000000 /dev/zero; exec sleep 1000"}, RunLimits{milliseconds(1000), cap});
+  // The helper checks the error text of the time limit.
+  const CommandRun endless = runToTheLimit("head -c 3000000 /dev/zero; exec sleep 1000", cap,
+                                           [&](const std::string& output) { return output.size() >= cap; });
   EXPECT_EQ(endless.output, std::string(cap, '\0'));
-  EXPECT_EQ(errorText(endless), "stopped at the time limit of 1000 ms");
 }
 
 }  // namespace
